UIColorInterpolate drops pattern images, so animating a pattern colour shows its placeholder black instead. A pattern fading to or from a clear or null colour, or between two alphas of the same pattern, should keep its image while any of it is visible. A visible mix at or beyond either end should carry that end's pattern. Mixes without patterns must give the same results as today.

UIColorInterpolate mixes premultiplied components and hands four numbers to UIColor::colorWithRed, which has no parameter for a pattern image. The comment above the function says as much: patterns mix by their stored components and are not carried over. For a pattern colour those components are the placeholder black that colorWithPatternImage stores, so the result is a plain black colour. This also contradicts the declaration in the header, which says that t = 0 gives a and t = 1 gives b. Animations use this function, so a view with a pattern background probably turns black while it fades.

Take an opaque pattern colour P fading to null. At t = 0.5 the present lines give red, green and blue 0 with alpha 0.5 and no pattern, which is half-strength black. The components are right, and only the image is missing; with it, the same numbers describe P at half strength. Now take opaque red to P at t = 1. Today the result is opaque black without an image, although P itself is wanted. With the pattern chosen from the end that t has reached, the result has components 0, 0, 0, alpha 1 and P's image, so it matches P.

The choice of image can stand apart from the arithmetic, so I put it in a small helper, mixedPattern, and leave the component formulas as they are. At t <= 0 it takes the first colour's pattern and at t >= 1 the second's. In between it keeps a pattern that both ends share, or the pattern of one end when the other has alpha 0. Returning a or b directly at exactly 0 and 1 would be shorter, but it would miss the middle of a fade. It would also let an overshooting t such as 1.1 fall back to black just after P had appeared. The result is then built with make_shared, whose constructor call accepts the pattern and clamps components just as before.

Two different patterns, or a pattern and a visible plain colour, have no single image that represents their mix. Strictly between the ends I therefore keep today's component mix without an image: red to P at t = 0.5 still gives red 0.5 and alpha 1. The early return for alpha <= 0 also stays, so a fully clear result carries no image, and nothing would be drawn from it anyway. Sharing is decided by comparing the image pointers, which is enough for two alphas of one colour, because colorWithAlphaComponent passes the same pointer on.

Callers can notice one consequence: a mix that carries an image makes getRed, getHue and getWhite return false, as they do for any pattern colour. Whether the drawing code applies alpha to a pattern background still has to be checked, but that concerns P with a reduced alpha in general. A test should pin down the fade to null at 0.5, two alphas of one pattern, red to P at 1 and 1.1, and red to P at 0.5 without an image. It should also confirm that null to opaque red at 0.5 still gives red 1 and alpha 0.5.

@@ -14,6 +14,19 @@
 // NaN is tested first because std::clamp would hand it back unchanged; here it becomes 0.
 CGFloat clamp01(CGFloat v) {
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
+}
+
+// The pattern image that a mix of x and y at t carries, or null for a plain colour. At the ends and
+// beyond them (an animation may overshoot) it is that end's own. In between, a pattern survives
+// when both ends share it or when the other end is fully clear, so that it fades as itself. Two
+// different visible fills have no common image, and only their components mix.
+UIImagePtr mixedPattern(const UIColor& x, const UIColor& y, CGFloat t) {
+    if (t <= 0) return x.patternImage();
+    if (t >= 1) return y.patternImage();
+    if (x.patternImage() == y.patternImage()) return x.patternImage();
+    if (y.alpha() <= 0) return x.patternImage();
+    if (x.alpha() <= 0) return y.patternImage();
+    return nullptr;
 }
 }  // namespace
 
@@ -128,8 +141,9 @@
     return r_ == o.r_ && g_ == o.g_ && b_ == o.b_ && a_ == o.a_ && pattern_ == o.pattern_;
 }
 
-// Patterns mix by their stored components and are not carried over. From null to opaque red at t =
-// 0.5, alpha is 0.5 and red is 0.5 / 0.5 = 1: full red at half strength.
+// Patterns mix by their stored components, and mixedPattern decides whether the result keeps an
+// image. From null to opaque red at t = 0.5, alpha is 0.5 and red is 0.5 / 0.5 = 1: full red at
+// half strength. From null to an opaque pattern, t = 0.5 gives that pattern with alpha 0.5.
 UIColorPtr UIColorInterpolate(const UIColorPtr& a, const UIColorPtr& b, CGFloat t) {
     const UIColor clear(0, 0, 0, 0);
     const UIColor& x = a ? *a : clear;
@@ -139,7 +153,9 @@
     const CGFloat alpha = mix(x.alpha(), y.alpha());
     // Fully clear results stop here, since the division below needs a nonzero alpha.
     if (alpha <= 0) return UIColor::colorWithRed(0, 0, 0, 0);
-    return UIColor::colorWithRed(mix(x.red() * x.alpha(), y.red() * y.alpha()) / alpha,
-                                 mix(x.green() * x.alpha(), y.green() * y.alpha()) / alpha,
-                                 mix(x.blue() * x.alpha(), y.blue() * y.alpha()) / alpha, alpha);
+    // Built directly, since colorWithRed has no place for the pattern.
+    return std::make_shared<const UIColor>(mix(x.red() * x.alpha(), y.red() * y.alpha()) / alpha,
+                                           mix(x.green() * x.alpha(), y.green() * y.alpha()) / alpha,
+                                           mix(x.blue() * x.alpha(), y.blue() * y.alpha()) / alpha,
+                                           alpha, mixedPattern(x, y, t));
 }
